The request tests in this file follow only requests that end normally, so nothing pins down what an exception leaves behind. Please add cases for computations that raise:

- After a request is left by an exception, the next request in the same run should start with a fresh layout, undo and history log, and still find the earlier kill.
- A completion function that raises should leave the states of its request as they were.
- A history change made through the `withRunInBase` runner before an exception should stay.

This matters because a run goes on after a caught exception. Existing checks should stay as strict as they are.

The first request test already has the right shape for most of this. Its first request changes the layout, the undo state and the history log, pushes one kill, and then returns. Because it returns, the test shows what a normal end does to those values and says nothing about an exception leaving in the middle. The library documents the difference: state layers are dropped when an exception leaves, while a value put into a cell stays there.

The gap matters because code inside a run can catch an exception and carry on with another request. If a state leaked out of the failed request, or if the kill were lost, the next line the user edits would start from the wrong place. I want a request that changes everything, raises, and is followed by a second request that looks at what remains.

The changes to make before raising are exactly the ones the first test makes. Copying those four puts into a new test would leave two lists that can drift apart, so I move them into a helper, `changeEveryState`, and call it from both tests. The values stay the same: layout 1 by 1, an undo entry for "x", the log moved back one line, and the text "killed" on the ring. No check of the first test is touched by this.

The helper has a precondition that its comment has to state. `prevHistoryM` gives an optional result that is dereferenced without a check, so the log must still have an older line when the helper runs. The first test has "new" and "old" in its history, and the new callers put at least one line in theirs before they open a request.

I also need a way to assert that an exception really arrived. A test that swallows an exception silently could pass even if nothing had been raised. A small template, `raises`, runs a body under `catch_` for `Kiln::ErrorCall` and returns whether the handler ran, so each new case can wrap the call in `EXPECT_TRUE`. I prefer it to gtest's `EXPECT_THROW` because the last test already catches with `catch_`, which is the form that calling programs are meant to use inside a run.

For the abandoned request I queue two layouts, 80 by 24 and 40 by 10, and put "new" and "old" in the history. The first request calls the helper and raises. The second must see 40 by 10, the initial undo state with an empty redo list, and a log described as "new,old | ". A leaked layout would show as 1 by 1, and a leaked log would no longer have both lines on its left side. The kill must read "killed", because the ring lives in a cell of the run. The number of layout queries should again be 2, one for each request, with the failed one included.

The completion case is about an exception that does not leave the request. `runCompletion` calls the function from the settings directly, so an `ErrorCall` raised there reaches the command that asked for the completion. If that command catches it, the request goes on, and its states should be the ones it had just before. I call the helper first so that those states are not the initial ones. The layout must then still be 1 by 1, and the undo entries and the log must equal the copies taken before the completion ran.

I considered `Monads::catchCtx` for that case, since it is the catch made for contexts. It restores the state layers from a snapshot before its handler runs, so it would hide any change the completion call had made. The plain `catch_` restores nothing, which makes the comparison with the saved copies meaningful.

The last test covers the runner given by `withRunInBase`, but only for a computation that returns. I add a second computation to the same runner, which puts one more line in the history and then raises. Inside the runner the exception just passes through, so `raises` should return true, and the added line should be in the run's history afterwards.

That addition moves the final count. At present one line comes from the runner and one, "x", from the computation that is caught later, so `n` is 2. With the raising computation there are three different lines, and the expected value becomes 3. The check is no looser than before: if any of the three changes went to a copy, or were undone by the exception, the count would fall below 3. The comment above the check names both sources of lines and gives the counts that a failure would produce, so it has to change along with the number.

The trace expectation should not move. Only the wrapped count goes through the `traced` wrapper, and the new runner computation is called directly, so the trace still holds one "enter" and one "leave".

I leave out an exception raised by a command inside the command loop. That would depend on how the loop and the fake back end unwind, including what happens to keys still in the queue, and this would have to be checked first. The three cases here rest on documented behaviour of the context and the cells, and they need nothing new from the fake back end beyond the queued layouts and the query counter that the first test already uses.

@@ -49,6 +49,24 @@
   return std::get<T::TermOps>(I::runTermOf(in).termOps);
 }
 
+// Puts a new value in each state of the request and adds one kill. The history log must still have
+// an older line to step back to, because the result of prevHistoryM is dereferenced without a
+// check. Its second part is the log after the step, and that is what gets stored.
+void changeEveryState(M::Ctx c) {
+  M::put(c, T::Layout{1, 1});
+  M::put(c, U::saveToUndo(LineHelpers::im(U"x"), M::get<U::Undo>(c)));
+  M::put(c, CH::prevHistoryM(gs(U""), M::get<CH::HistLog>(c))->second);
+  M::put(c, KR::push(gs(U"killed"), M::get<KR::KillRing>(c)));
+}
+
+// Runs body and tells whether it raised an ErrorCall, which goes no further.
+template <class F> bool raises(F body) {
+  bool raised = false;
+  Control::Monad::Catch::IO::catch_<Kiln::ErrorCall>(
+      [&] { body(); }, [&](const Kiln::ErrorCall &) { raised = true; });
+  return raised;
+}
+
 TEST(InputCmdT, EachRequestStartsFreshAndTheKillRingOutlivesIt) {
   PelorinTest::FakeBackend fake;
   // Two different sizes are queued, one for each request below, so a request that kept the size of
@@ -66,14 +84,7 @@
           EXPECT_TRUE(M::get<U::Undo>(c).futureRedo.empty());
           EXPECT_EQ(HistoryHelpers::describe(M::get<CH::HistLog>(c)), "new,old | ");
           EXPECT_EQ(M::get<KR::KillRing>(c).front.size(), 0u);
-          // Every state changed, and one kill.
-          M::put(c, T::Layout{1, 1});
-          M::put(c, U::saveToUndo(LineHelpers::im(U"x"), M::get<U::Undo>(c)));
-          // The result is dereferenced without a check, which holds because the log still has
-          // older lines to step back to. Its second part is the log after the step, and that is
-          // what gets stored.
-          M::put(c, CH::prevHistoryM(gs(U""), M::get<CH::HistLog>(c))->second);
-          M::put(c, KR::push(gs(U"killed"), M::get<KR::KillRing>(c)));
+          changeEveryState(c);
         });
         // The run's history is replaced between the requests. The second log must be built from
         // this value, and not from the first request's log, which had already moved back one line.
@@ -89,6 +100,30 @@
       });
   // Each request read the layout several times or changed it, yet the terminal was asked just once
   // per request.
+  EXPECT_EQ(*fake.term.layoutQueries, 2u);
+}
+
+TEST(InputCmdT, ARequestLeftByAnExceptionDropsItsStatesAndKeepsItsKill) {
+  PelorinTest::FakeBackend fake;
+  fake.term.layouts = {T::Layout{80, 24}, T::Layout{40, 10}};
+  I::runInputTBehaviorWithPrefs(
+      fake.behavior(), P::defaultPrefs, I::Settings{}, [&](I::InputT &in) {
+        I::putHistory(in, hist({U"new", U"old"}));
+        EXPECT_TRUE(raises([&] {
+          I::runInputCmdT(in, opsOf(in), [](M::Ctx c) {
+            changeEveryState(c);
+            throw Kiln::ErrorCall("after the changes");
+          });
+        }));
+        // The run goes on: the next request starts anew, and the kill is still in the run's cell.
+        I::runInputCmdT(in, opsOf(in), [](M::Ctx c) {
+          EXPECT_EQ(M::get<T::Layout>(c), (T::Layout{40, 10}));
+          EXPECT_EQ(M::get<U::Undo>(c).pastUndo, U::initialUndo.pastUndo);
+          EXPECT_TRUE(M::get<U::Undo>(c).futureRedo.empty());
+          EXPECT_EQ(HistoryHelpers::describe(M::get<CH::HistLog>(c)), "new,old | ");
+          EXPECT_EQ(LineHelpers::text(*KR::peek(M::get<KR::KillRing>(c))), "killed");
+        });
+      });
   EXPECT_EQ(*fake.term.layoutQueries, 2u);
 }
 
@@ -161,6 +196,27 @@
   EXPECT_EQ(calls, (std::vector<std::pair<Kiln::Text, Kiln::Text>>{{U"ba", U"cd"}}));
 }
 
+TEST(InputCmdT, ACompletionThatRaisesLeavesTheStatesOfItsRequest) {
+  PelorinTest::FakeBackend fake;
+  I::Settings s;
+  s.complete = [](Kiln::TextView, Kiln::TextView) -> C::CompletionResult {
+    throw Kiln::ErrorCall("no completion");
+  };
+  I::runInputTBehaviorWithPrefs(fake.behavior(), P::defaultPrefs, s, [&](I::InputT &in) {
+    I::putHistory(in, hist({U"h"}));
+    I::runInputCmdT(in, opsOf(in), [](M::Ctx c) {
+      // The states are changed first, so the checks compare against values that are not initial.
+      changeEveryState(c);
+      const U::Undo undo = M::get<U::Undo>(c);
+      const auto log = HistoryHelpers::describe(M::get<CH::HistLog>(c));
+      EXPECT_TRUE(raises([&] { T::runCompletion(c, U"ba", U"cd"); }));
+      EXPECT_EQ(M::get<T::Layout>(c), (T::Layout{1, 1}));
+      EXPECT_EQ(M::get<U::Undo>(c).pastUndo, undo.pastUndo);
+      EXPECT_EQ(HistoryHelpers::describe(M::get<CH::HistLog>(c)), log);
+    });
+  });
+}
+
 // Three ways of running a computation inside a run are used in turn, and the history size at the
 // end tells whether all of them worked on the same state. With no history file in the settings,
 // the run starts with no lines.
@@ -183,6 +239,13 @@
           run([](I::InputT &inner) {
             I::putHistory(inner, H::addHistory(U"from the runner", I::getHistory(inner)));
           });
+          // An exception passes through the runner, and the change made before it stays.
+          EXPECT_TRUE(raises([&] {
+            run([](I::InputT &inner) {
+              I::putHistory(inner, H::addHistory(U"before raising", I::getHistory(inner)));
+              throw Kiln::ErrorCall("inside the runner");
+            });
+          }));
           return 0;
         });
         Control::Monad::Catch::IO::catch_<Kiln::ErrorCall>(
@@ -197,9 +260,10 @@
         // Counting happens inside traced, between enter and leave.
         return I::mapInputT(traced, count)(in);
       });
-  // One line came from the runner and one, x, from before the exception. If either had worked on a
-  // copy of the history, the count would be 1 or 0.
-  EXPECT_EQ(n, 2u);
+  // Two lines came from the runner, the second of them from before an exception, and one, x, from
+  // the caught computation. If any of them had gone to a copy of the history, the count would be
+  // below 3.
+  EXPECT_EQ(n, 3u);
   EXPECT_EQ(trace, (std::vector<std::string>{"enter", "leave"}));
 }
 
